When a whole-vector comparison of synthesized samples fails in the StyleTTS2 synthesizer tests, the output shows just the opening values of two very long vectors, which can look identical. The failure should give both sample counts, how many samples differ, and the position, frame and values of the first difference. The check on the alignment log line has a similar problem: it reports only that a condition was false. It should also show what the synthesizer did log. The comparisons must stay exact, and the sample report should itself be tested.

The tests compare the synthesizer's output with the expected samples through EXPECT_EQ on two std::vector<float>. As a check this is right, because the values must match exactly. As a diagnostic it is poor: as far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. A frame of this speech is 300 samples, so the printed part covers roughly the first tenth of frame 0.

That is the least useful part to see. The test over the bucket lengths exists to catch an id lost or padding spoken at the edge of a bucket, and such a fault changes samples far behind the first 32. The failure would then print two openings that look the same, and whoever reads it has to add a loop by hand to find out where the output goes wrong.

Take two vectors of 650 samples, all 1, where the synthesized one has 0.5 at index 300 and 0.25 at index 649. Under EXPECT_EQ both sides print as a row of ones, and nothing points at either index. What I want to read is "got 650 samples, expected 650; 2 of the first 650 differ, first sample 300 (frame 1): got 0.5, expected 1". A difference that starts exactly on a frame boundary suggests a wrong duration or a lost id, while one inside a frame suggests something else.

I put this into a helper, sameSamples, that returns a ::testing::AssertionResult, so each call site becomes EXPECT_TRUE around the same two vectors. gtest already prints the message of such a result when the expectation fails, and SCOPED_TRACE still adds the token count or the mix values in the loops that have it. Streaming a loop's findings after each EXPECT_EQ would need the same code at every comparison and would still print the two misleading openings.

The check must not become weaker. The helper therefore decides with the vectors' own operator==, which is what EXPECT_EQ uses for them, and only looks for the difference after that has failed. The search compares elements with == as well, so no tolerance enters, and a NaN counts as different in both steps. EXPECT_NEAR or a pointwise float matcher would either loosen the comparison or produce one message per element, and I want neither.

The sizes need care. If the vectors differ in length, only the samples up to the shorter length can be compared, so the loop stops there and the message states that count. With 600 samples of 1 against 650 of 1, the helper reports "got 600 samples, expected 650; 0 of the first 600 differ" and names no first sample, because there is none. That wording separates a lost tail from wrong speech, and an empty result is handled by the same path without reading any element.

For the frame number I divide the index by testsupport::styleSamplesPerFrame, the constant that the support header already provides, rather than writing 300 into the helper. The division is valid for the trimmed output too, since the trim takes samples off the end and leaves the earlier indices where they are. The constant is a signed 64-bit value, so I convert it to std::size_t before dividing. Values streamed into an AssertionResult should carry enough digits to tell neighbouring floats apart, because gtest's Message sets a high precision; I rely on that instead of formatting them myself.

The log check in the bucket test has the same kind of gap. EXPECT_TRUE on log.has reports only false, although a wrong token count, a frame total that includes padding, and a message at another level are quite different faults. LogCapture::all returns the messages of a category at every level, so I stream its contents after the expectation. Using every level rather than info alone matters, since a correct text logged as debug then appears in the output and points at the level. gtest evaluates the streamed part only on failure, so passing runs do no extra work there.

I use the helper for the bucket lengths, the alpha and beta mixes, seed 0 against its replacement seed, the auxiliary noise, and the largest id. The check that a first sample equals 1.0f stays as it is, because a single float already prints completely. The EXPECT_NE on two seeds also stays, since it fails only when the vectors are equal, and then there is no first difference to name.

A report that is seen only on failure can go wrong unnoticed, so it gets a test of its own that needs no models. It should pin down that equal vectors pass, that the 650-sample example gives the exact text above with the first of its two differences, and that the shorter vector gives the text without a first sample. Putting the first difference at index 300 also fixes the frame arithmetic at a boundary, where an error of one would show as frame 0. The helper needs std::min, so <algorithm> joins the includes.

@@ -8,6 +8,7 @@
 #include "tools/harness/TempFolder.hpp"
 #include "tests/support/style/StyleTTS2StandIns.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +66,48 @@
     return samples;
 }
 
+// Equal sizes and equal values, sample for sample. The vectors run to thousands of samples, of
+// which gtest prints only the opening, so a failure gives the sizes, how many samples differ, and
+// the first of those with its frame.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only the samples that both vectors have can be compared; the sizes tell of the rest.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size() << "; " << differing
+            << " of the first " << shared << " differ";
+    if (differing > 0) {
+        const auto frame = first / static_cast<std::size_t>(testsupport::styleSamplesPerFrame);
+        failure << ", first sample " << first << " (frame " << frame << "): got " << actual[first] << ", expected "
+                << expected[first];
+    }
+    return failure;
+}
+
+TEST(StyleSampleReportTest, ADifferenceIsReportedWithSizesCountAndFirstSample) {
+    const std::vector<float> expected(650, 1.0f);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    // A frame is 300 samples, so sample 300 is the first of frame 1.
+    auto changed = expected;
+    changed[300] = 0.5f;
+    changed[649] = 0.25f;
+    const auto different = sameSamples(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "got 650 samples, expected 650; 2 of the first 650 differ, first sample 300 (frame 1): got 0.5, "
+                 "expected 1");
+    // A lost tail alone: no sample is wrong, so none is named.
+    const auto shorter = sameSamples(std::vector<float>(600, 1.0f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 600 samples, expected 650; 0 of the first 600 differ");
+}
+
 // Holds what must outlast the synthesizers of a test: the folders of written models and the hub's
 // former offline setting, which TearDown puts back so that later tests find it unchanged.
 class StyleSynthesizerTest : public ::testing::Test {
@@ -96,15 +139,18 @@
         SCOPED_TRACE(count);
         testsupport::LogCapture log;
         const auto ids = synthIds(count);
-        EXPECT_EQ(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 0.3f, 0.7f, 42),
-                  synthExpected(ids, 0.3f, 0.7f, 42));
+        EXPECT_TRUE(sameSamples(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 0.3f, 0.7f, 42),
+                                synthExpected(ids, 0.3f, 0.7f, 42)));
         std::size_t frames = 0;
         // Ids 0, 8 and 15 last 1 + 1 + 4 = 6 frames. The logged total must count the ids alone,
         // not the padding of their bucket.
         for (const auto id : ids) frames += static_cast<std::size_t>(1 + id % 4);
+        // A failure shows the messages of every level, so a right text at a wrong level is seen.
         EXPECT_TRUE(log.has(
             "StyleTTS2Synthesizer", platform::LogType::info,
-            "StyleTTS2 alignment: " + std::to_string(count) + " tokens \u2192 " + std::to_string(frames) + " frames"));
+            "StyleTTS2 alignment: " + std::to_string(count) + " tokens \u2192 " + std::to_string(frames) + " frames"))
+            << "expected " << frames << " frames at info; logged at any level: "
+            << ::testing::PrintToString(log.all("StyleTTS2Synthesizer"));
     }
 }
 
@@ -137,13 +183,13 @@
     // pred128.
     for (const MixCase& c : {MixCase{1, 1, 7}, MixCase{0, 0, 7}, MixCase{0.3f, 0.7f, 0}, MixCase{1, 0, 99}}) {
         SCOPED_TRACE(std::to_string(c.alpha) + " " + std::to_string(c.beta) + " " + std::to_string(c.seed));
-        EXPECT_EQ(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, c.alpha, c.beta, c.seed),
-                  synthExpected(ids, c.alpha, c.beta, c.seed));
+        EXPECT_TRUE(sameSamples(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, c.alpha, c.beta, c.seed),
+                                synthExpected(ids, c.alpha, c.beta, c.seed)));
     }
     // Alpha and beta 0: the reference alone, 0.5 + 0.5, whatever the seed.
     EXPECT_EQ(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 0, 0, 5)[0], 1.0f);
-    EXPECT_EQ(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 0),
-              synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 0xDEADBEEFCAFEBABEull));
+    EXPECT_TRUE(sameSamples(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 0),
+                            synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 0xDEADBEEFCAFEBABEull)));
     // With both weights 1 the reference drops out, so a difference can come from the noise alone.
     EXPECT_NE(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 1),
               synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 2));
@@ -156,7 +202,8 @@
     const auto ids = synthIds(9);
     // The level is draw 1024 plus draw 1152; taking the auxiliary noise from a restarted sequence
     // would give draws 0 and 128 instead.
-    EXPECT_EQ(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 3), synthExpected(ids, 1, 1, 3, 1024));
+    EXPECT_TRUE(sameSamples(synthesizer.synthesize(ids, synthMel(), kSynthMelFrames, 1, 1, 3),
+                            synthExpected(ids, 1, 1, 3, 1024)));
 }
 
 TEST_F(StyleSynthesizerTest, TheLast50SamplesAreTrimmed) {
@@ -245,7 +292,8 @@
         EXPECT_EQ(error->as<StyleTTS2Error::InvalidTensorShape>()->stage, c.stage);
     }
     // The largest id of the table is spoken.
-    EXPECT_EQ(synthesizer.synthesize({0, 176}, synthMel(), kSynthMelFrames, 0, 0, 1), synthExpected({0, 176}, 0, 0, 1));
+    EXPECT_TRUE(sameSamples(synthesizer.synthesize({0, 176}, synthMel(), kSynthMelFrames, 0, 0, 1),
+                            synthExpected({0, 176}, 0, 0, 1)));
 }
 
 }  // namespace
